When several box fields of the text panel (left, top, width, height) cannot be read, the refusal names only the first one, so the user corrects one field and is then refused for the next. A refusal should instead name each unreadable box field, one line per field, in the order left, top, width, height. This applies to adding, changing and importing texts. A single wrong field should give the same sentence as today.

Importing a list should also stop depending on a made-up start and duration, because it only needs the box and the look from the fields.

`cueOf` reads the box with four `RW_TRY` statements in a row, one each for left, top, width and height. `RW_TRY` returns the error to the caller as soon as a read fails, so the first field that `pixels` refuses ends the whole reading. The fields after it are never looked at, and the user does not learn whether they are wrong too.

Suppose left holds "x" and width holds "0", while top and height are fine. At present the answer is the sentence `"x" is no left of the text box; it takes whole pixels from -16383`, and nothing is said about width. Once the user has corrected left, the same action is refused again, this time because "0" is below 1, the least width. With all four fields wrong, it takes four refusals to find that out.

The cause is that `pixels` does two jobs: it decides whether a text is an acceptable number, and it builds the `Result` that refuses it. A `Result` carrying one sentence invites the caller to return at once. If `pixels` only answers with a value or with nothing, its caller can go on to the next field and decide at the end whether the box is refused.

I therefore want `pixels` to return `std::optional<int>` and a new helper, `boxOf`, to read the four fields together. It goes through them in the order left, top, width, height, stores each value that can be read into a `TextBox`, and appends a sentence for each one that cannot. If any sentence has been collected, the box is refused with all of them, separated by newlines. Otherwise the box is returned.

For the example above, the new refusal has two lines: the sentence about "x" and left, exactly as before, then `"0" is no width of the text box; it takes whole pixels from 1`. If only left is wrong, there is one line without a newline, so the text is identical to the present one. That matters because any caller or test that knows the sentence for a single wrong field must still get it.

The rule for a valid number must not move. The whole text has to be consumed by `std::from_chars`, the value must not be below the field's least, and it must not exceed `INT16_MAX / 2`, which is 16383. Left and top start at -16383, width and height at 1. So "12px" is still refused because parsing stops at the "p", and "16383" is still accepted as a width while "16384" is not. An empty field is refused as well, since there is no digit to parse.

I considered gathering the refusals of start and duration in the same list. Those come from `TypedTime::parse` and `exactly` as finished `MovieError` values, and this file passes them on whole. Merging them would mean taking such an error apart and building another one from its pieces, possibly with a different code. The four box fields are different: their sentences are written here, and they describe one thing, the box. So the time errors keep travelling as they do now, after the box has been read.

That also keeps the order of refusals in `cueOf`. The box is read first today, before the start and the duration, and `boxOf` stands in the same place. If a box field and a time are both wrong, the user still hears about the box first. The only difference is that the refusal now covers the whole box.

The second awkward spot is `importTexts`. It wants nothing but a style, yet it gets one by calling `cueOf`, which insists on times. So it copies the fields, overwrites start with "0" and duration with "1s", has both parsed and fitted to the movie, and then uses only `look.style`. The comment there has to explain that these values exist so that `cueOf` cannot fail on them, which shows that the import asks for more than it needs.

Since the box is now read by a function of its own, the rest of the look can be separated in the same way. A helper `setLook` takes a cue, the fields and a box that has already been read. It sets the box, the alignment where it differs, the font size, the colours, the face and the keyed flag. It cannot fail, so it returns nothing. `cueOf` calls it after setting times and text, in the order the calls have now, and `importTexts` calls it on a cue that holds only the usual style of the track.

The statements inside `setLook` should be the same ones, because several details depend on them. A negative font size becomes 0. The keyed flag is cleared first and set again only when the background field is empty, so an import without a background still lets the picture show through. The alignment is compared after the box has been set, as now. I see no reason to alter any of this while moving it, and its comments move along with it.

One difference in the import deserves a check. Today the cue that provides the style also receives the words from the text field and a time before its look is set. Afterwards it has neither. `TextCue` keeps `text`, `start` and `end` apart from `style`, so the resulting style is probably the same, but a test should compare it. The track check and the reading of the list stay ahead of the fields, so a missing track or an unreadable file is still reported before a bad box.

Both helpers can be free functions in the unnamed namespace. `TextPanel::Fields` is public and `TextBox` comes from the header of the text insertion, so the class declaration does not have to change. The pane already has to show answers of several lines, because `performTelling` gathers remarks into a few lines, so a newline between sentences suits what the panel does elsewhere. I would still look at how the pane presents a refusal with four lines. The comment at the top of the file should mention the two helpers, since it describes how the fields are read.

Tests should pin down a single wrong field with its exact sentence, then left "x" with width "0" and the exact two lines in that order, and then all four fields wrong, giving four lines. The same pair of wrong fields should be tried through `insertMediaText`, `changeText` and `importTexts`, since all three reach `boxOf`. For the import, one more test should use fields whose start and duration are nonsense and expect success, as those two fields have no bearing on it, and should verify that size, colour, face and the missing background arrive in the imported texts.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of the text panel into text cues of the selected track and back, and performs
  * the edits that add, change, remove, import and export them. fieldsOf shows a cue as fields;
- * cueOf reads fields over a cue and keeps whatever was not typed anew; performTelling runs an edit
- * and gathers its remarks and refusals into a few lines. Most entry points refuse when no track is
- * selected.
+ * cueOf reads fields over a cue and keeps whatever was not typed anew, and boxOf and setLook are
+ * the parts of it that an import needs too; performTelling runs an edit and gathers its remarks and
+ * refusals into a few lines. Most entry points refuse when no track is selected.
  */
 #include "document/TextPanel.h"
 
@@ -29,15 +29,14 @@
 
     // The whole text must be a decimal integer from least up to INT16_MAX / 2, which is 16383;
     // "12px" fails because parsing stops before the end, and "0" fails as a width, whose least is
-    // 1.
-    Result<int> pixels(const char* field, const std::string& typed, int least)
+    // 1. Nothing is returned for a text that fails; boxOf words the refusal.
+    std::optional<int> pixels(const std::string& typed, int least)
     {
         int value = 0;
         const auto* end = typed.data() + typed.size();
         const auto [stop, error] = std::from_chars(typed.data(), end, value);
         if (error != std::errc {} || stop != end || value < least || value > INT16_MAX / 2)
-            return refusal(fmt::format(
-                "\"{}\" is no {} of the text box; it takes whole pixels from {}", typed, field, least));
+            return {};
         return value;
     }
 
@@ -47,6 +46,59 @@
     {
         RW_TRY(const auto time, TypedTime::parse(typed, TypedTime::Reading::Field));
         return time.exactly(movie, present);
+    }
+
+    // All four fields are read before the box is refused, so the refusal has one line for each
+    // field that cannot be read, in the order left, top, width, height.
+    Result<TextBox> boxOf(const TextPanel::Fields& fields)
+    {
+        constexpr int kLeastPlace = -INT16_MAX / 2;
+        struct Side
+        {
+            const char* name;
+            const std::string& typed;
+            int least;
+            int& value;
+        };
+        TextBox box;
+        const Side sides[] = {
+            {"left", fields.left, kLeastPlace, box.left},
+            {"top", fields.top, kLeastPlace, box.top},
+            {"width", fields.width, 1, box.width},
+            {"height", fields.height, 1, box.height},
+        };
+        std::string refused;
+        for (const auto& side : sides) {
+            if (const auto value = pixels(side.typed, side.least))
+                side.value = *value;
+            else
+                refused += fmt::format("{}\"{}\" is no {} of the text box; it takes whole pixels from {}",
+                    refused.empty() ? "" : "\n", side.typed, side.name, side.least);
+        }
+        if (!refused.empty())
+            return refusal(std::move(refused));
+        return box;
+    }
+
+    // Gives the cue the box and everything of the fields but words and times.
+    void setLook(TextCue& cue, const TextPanel::Fields& fields, const TextBox& box)
+    {
+        cue.setBox(box);
+        if (fields.alignment != cue.alignment())
+            cue.setAlignment(fields.alignment);
+        auto style = cue.style;
+        // A negative font size becomes 0.
+        style.fontSize = static_cast<std::uint16_t>(std::max(fields.fontSize, 0));
+        style.foreground = fields.color;
+        style.fontFace = fields.face;
+        // The keyed flag is cleared first and set again only when no background was given, so it
+        // always follows whether the field holds a background.
+        style.displayFlags &= ~TextStyle::kKeyed;
+        if (fields.background)
+            style.background = *fields.background;
+        else
+            style.displayFlags |= TextStyle::kKeyed;
+        cue.setStyle(style);
     }
 
 } // namespace
@@ -120,10 +172,7 @@
 Result<TextCue> TextPanel::cueOf(const Fields& fields, TextCue cue) const
 {
     const auto& movie = m_document.movie();
-    RW_TRY(const auto left, pixels("left", fields.left, -INT16_MAX / 2));
-    RW_TRY(const auto top, pixels("top", fields.top, -INT16_MAX / 2));
-    RW_TRY(const auto width, pixels("width", fields.width, 1));
-    RW_TRY(const auto height, pixels("height", fields.height, 1));
+    RW_TRY(const auto box, boxOf(fields));
     // What was not typed anew stays as exact as it is.
     const auto shown = fieldsOf(cue);
     const auto length = cue.end - cue.start;
@@ -145,22 +194,7 @@
         return refusal("the text has no time");
     cue.setTimes(cue.start, duration);
     cue.setText(fields.text);
-    cue.setBox({left, top, width, height});
-    if (fields.alignment != cue.alignment())
-        cue.setAlignment(fields.alignment);
-    auto style = cue.style;
-    // A negative font size becomes 0.
-    style.fontSize = static_cast<std::uint16_t>(std::max(fields.fontSize, 0));
-    style.foreground = fields.color;
-    style.fontFace = fields.face;
-    // The keyed flag is cleared first and set again only when no background was given, so it
-    // always follows whether the field holds a background.
-    style.displayFlags &= ~TextStyle::kKeyed;
-    if (fields.background)
-        style.background = *fields.background;
-    else
-        style.displayFlags |= TextStyle::kKeyed;
-    cue.setStyle(style);
+    setLook(cue, fields, box);
     return cue;
 }
 
@@ -221,14 +255,12 @@
     if (!record)
         return refusal("no track is selected");
     RW_TRY(const auto list, TextLists::parsedFile(path));
-    auto typed = fields;
-    // Start and duration are fixed so that cueOf cannot fail on them; only the style of the
-    // resulting cue goes into the import.
-    typed.start = "0";
-    typed.duration = "1s";
-    TextCue base;
-    base.style = TextInsertion::usualStyle(record->track());
-    RW_TRY(const auto look, cueOf(typed, base));
+    // The entries of the list bring their own words and times, so only the box and the look are
+    // read from the fields, and only the style of this cue goes into the import.
+    RW_TRY(const auto box, boxOf(fields));
+    TextCue look;
+    look.style = TextInsertion::usualStyle(record->track());
+    setLook(look, fields, box);
     return performTelling(edits::importTexts(TrackSelector::ofTrack(record->trackID()), list, look.style));
 }
 
